Decoding a large bitmap does the same setup work again for every pixel. Each palette index is compared with the table size, each colour channel that is not exactly eight bits wide is scaled with a 64-bit division, the bit depth is selected anew for each row, and compressed runs are stored one checked pixel at a time. Please have that work settled ahead of the pixel loops, so that big pictures cost less to open; channels wider than eight bits may keep their division. Every bitmap must still decode to the same pixels and fail with the same errors.

The cost sits in the innermost loops. In readRows, the colour lambda compares the index with palette.size() before it reads the table, and it runs once per pixel for depths 1 to 8. The 16-bit and 32-bit cases call value on three channels for each pixel, and value divides a 64-bit number by max unless max is exactly 255. None of these decisions depends on more than the header and the colour table, so they can all be settled before the first pixel is touched.

The RLE decoder has the same shape in a different form. Its put lambda tests x against storedWidth, y against h.height and x against h.width, computes the output index from scratch and then goes through the colour lambda. A run of 200 equal pixels therefore does all of that 200 times, although the answer is known as soon as the count has been read.

I start with the palette, because it is used by both decoders. If readPalette always returns 256 colours, with kBlack in the entries the file does not supply, then no index from a byte or part of a byte can fall outside it. The comparison disappears without any loss of safety. A 4-bit picture with three stored colours and a pixel of index 9 gives 0xFF000000 today through the fallback, and it gives the same value from entry 9 of the filled table. An empty table also has kBlack at entry 0, so the special case in the RLE background fill is no longer needed.

Next come the channels. A channel with max up to 255 has at most 256 possible values, so fromMask can compute each scaled result once and value becomes a lookup. Take the mask 0x7C00 and the pixel 0x4000: the shifted value is 16 and max is 31, so the present formula gives (16 * 255 + 15) / 31, which is 132. The table holds the same 132 at entry 16, because it is filled by the same formula. For max equal to 255 the formula returns its input, so the existing shortcut is absorbed by the table.

Channels wider than eight bits need more care. A 10-bit channel has 1024 values, and a mask in a 32-bit pixel can be wider still. I could drop the low bits and use the small table, but that would change some rounded results. A table sized to the mask could grow far beyond what a small picture justifies. Such channels therefore keep the exact division.

With a table inside each Channel, it makes no sense to build a channel just to validate a mask, discard it and build it again in readRows. That is what happens now: the header code calls Channel::fromMask and ignores the result. I would have Header hold the three channels instead of the raw masks. The three masks must still all be read before any of them is judged, because a header that ends inside them fails as truncated, whereas a zero or broken mask fails as invalid.

For uncompressed rows I would take the depth switch out of the row loop. One small routine per layout fills a row, and a single helper walks the rows and handles the bottom-up order. The packed-index routine takes its bit width as a template parameter, so depths 1, 2, 4 and 8 share one definition with a constant shift and mask. It reads a source byte only while pixels remain to be filled, so a row that ends partway through a byte touches nothing beyond that byte. That matters because ByteView::at does no bounds check.

The 32-bit layout deserves a shortcut of its own. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel already has its channels where the raster wants them, so setting the top byte to 0xFF gives exactly what rgb would build. When alphaByte is set, the pixel is stored untouched, as now. Any other set of masks goes through the channels. This choice is made once per row, which is cheap enough that I see no reason to complicate the code further.

For RLE, I would replace put with a step that claims a whole run: it checks the run against the stored width, moves x past it and returns the part of the output row that is visible. Take an RLE4 picture 5 pixels wide. Its row is stored in 4 bytes, so storedWidth is 8. The pair 06 12 at the start of a row writes the indices 1, 2, 1, 2, 1 today, drops the sixth pixel and leaves x at 6. Claiming six pixels returns a span of five and also leaves x at 6. A run that starts in the padding has to return an empty span, so the start is clamped to the width.

The check on y does not need to be repeated in that step. The surrounding loop runs only while y is below h.height, and a run never changes y, so the row is valid for the whole run. For encoded runs the failure is also the same: both bytes have been read already, so the only possible error is a run that is too wide, and the whole run is refused with the same invalid failure.

Absolute runs are the delicate case, because reading and storing are interleaved today and the order decides which error is raised. In the same 5-pixel picture, an absolute run of 12 pixels needs 6 bytes but overflows the row at its ninth pixel, which lies in the fifth byte. With 5 bytes left, the present code reads that fifth byte and fails as invalid. With 4 bytes left, it fails as truncated.

Simply requiring all 6 bytes first would turn the 5-byte case into a truncated failure. So I compute how far the old loop would have got, which is the run length or one pixel past the room left, whichever is smaller, and require only the bytes for that many pixels. After that the run is claimed, which refuses it if it is too wide. Once it is accepted, all its bytes are known to be present, and the same packed-index routine can unpack them. The padding byte after an odd byte count is still read through next, so its absence still fails as truncated.

Nothing changes for callers. The toolkit reaches this code through readBitmap and readDib, for pictures, icons and metafiles, and both signatures stay as they are. Memory use grows only by a fixed amount: a 256-colour table and three 256-byte channel tables per picture. For a tiny icon, filling them is probably a small extra cost, and I accept it because large pictures are where the per-pixel work adds up.

Tests should pin down results rather than speed. The useful ones are an index beyond a short palette giving black, odd widths at depths 1, 2 and 4, a 5-bit and a 10-bit channel, and 32-bit pixels with both the usual and reordered masks. For RLE I would cover runs that end in the padding or begin there, one pixel too many, and the two 12-pixel absolute runs above with their different errors. Because the conversion is meant to be exact, each of these should hold both before and after the work.

@@ -60,6 +60,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The 8-bit value of each channel value, for channels of up to 8 bits;
+    // wider ones are scaled as they are read.
+    std::array<std::uint8_t, 256> scaled {};
 
     static Channel fromMask(std::uint32_t mask)
     {
@@ -72,13 +75,19 @@
             invalid();
         c.mask = mask;
         c.max = bits;
+        if (bits < c.scaled.size()) {
+            for (std::uint32_t v = 0; v <= bits; ++v)
+                c.scaled[v] = static_cast<std::uint8_t>(c.scale(v));
+        }
         return c;
     }
     std::uint32_t value(std::uint32_t pixel) const
     {
-        const std::uint64_t v = (pixel & mask) >> shift;
-        if (max == 255)
-            return static_cast<std::uint32_t>(v);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : scale(v);
+    }
+    std::uint32_t scale(std::uint64_t v) const
+    {
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
     }
 };
@@ -94,7 +103,7 @@
     std::int64_t paletteEntries = 0;
     int paletteEntrySize = 4;
     std::int64_t bitsOffset = 0;
-    std::array<std::uint32_t, 3> masks {};
+    std::array<Channel, 3> channels {}; // red, green, blue; set for 16 and 32 bits a pixel
     bool alphaByte = false; // 32-bit pixels keep their fourth byte as alpha
 };
 
@@ -183,21 +192,24 @@
         // A bare 40-byte header is followed by the masks; longer ones hold them.
         if (headerSize == 40)
             headerEnd += h.compression == kAlphaBitfields ? 16 : 12;
+        // All three are read before any is judged: a header that ends inside
+        // them is cut short, whatever the masks before the end say.
+        std::array<std::uint32_t, 3> masks {};
         for (int i = 0; i < 3; ++i)
-            h.masks[i] = src.u32(info + 40 + 4 * i);
+            masks[i] = src.u32(info + 40 + 4 * i);
         const std::uint32_t used = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (int i = 0; i < 3; ++i) {
-            Channel::fromMask(h.masks[i]); // zero or broken masks are refused
-            if ((h.masks[i] & ~used) != 0)
+            h.channels[i] = Channel::fromMask(masks[i]); // zero or broken masks are refused
+            if ((masks[i] & ~used) != 0)
                 invalid();
             for (int j = i + 1; j < 3; ++j)
-                if ((h.masks[i] & h.masks[j]) != 0)
+                if ((masks[i] & masks[j]) != 0)
                     invalid();
         }
     } else if (h.bitCount == 16) {
-        h.masks = { 0x7C00, 0x03E0, 0x001F };
+        h.channels = { Channel::fromMask(0x7C00), Channel::fromMask(0x03E0), Channel::fromMask(0x001F) };
     } else if (h.bitCount == 32) {
-        h.masks = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+        h.channels = { Channel::fromMask(0x00FF0000), Channel::fromMask(0x0000FF00), Channel::fromMask(0x000000FF) };
     }
 
     if (paletteEnd < headerEnd)
@@ -227,15 +239,18 @@
     return h;
 }
 
-std::vector<std::uint32_t> readPalette(const Bytes &file, const Header &h)
-{
-    std::vector<std::uint32_t> palette;
-    const std::int64_t length = h.paletteEntries * h.paletteEntrySize;
-    file.require(h.paletteOffset, length);
-    palette.reserve(static_cast<std::size_t>(h.paletteEntries));
+// A colour for every index that a pixel of up to 8 bits can hold, so that
+// looking one up needs no check. Indices past the file's own table are black.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette readPalette(const Bytes &file, const Header &h)
+{
+    Palette palette;
+    palette.fill(kBlack);
+    file.require(h.paletteOffset, h.paletteEntries * h.paletteEntrySize);
     for (std::int64_t i = 0; i < h.paletteEntries; ++i) {
         const std::uint8_t *p = file.at(h.paletteOffset + i * h.paletteEntrySize);
-        palette.push_back(rgb(p[2], p[1], p[0]));
+        palette[static_cast<std::size_t>(i)] = rgb(p[2], p[1], p[0]);
     }
     return palette;
 }
@@ -258,58 +273,100 @@
         truncated();
 }
 
+// The unpack functions fill `dst` from the packed pixels at `src`, reading
+// only the bytes that hold those pixels; the caller has checked that they
+// are there.
+
+// Palette indices of `Bits` bits, the leftmost pixel in the highest bits of
+// its byte.
+template <int Bits>
+void unpackIndexed(const std::uint8_t *src, const Palette &palette, std::span<std::uint32_t> dst)
+{
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    for (std::size_t x = 0; x < dst.size();) {
+        const std::uint32_t byte = *src++;
+        const std::size_t stop = std::min(dst.size(), x + kPerByte);
+        for (int shift = 8 - Bits; x < stop; ++x, shift -= Bits)
+            dst[x] = palette[(byte >> shift) & kMask];
+    }
+}
+
+void unpack16(const std::uint8_t *src, const Header &h, std::span<std::uint32_t> dst)
+{
+    const auto &[r, g, b] = h.channels;
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const std::uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
+        dst[x] = rgb(r.value(p), g.value(p), b.value(p));
+    }
+}
+
+void unpack24(const std::uint8_t *src, std::span<std::uint32_t> dst)
+{
+    for (std::size_t x = 0; x < dst.size(); ++x)
+        dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+std::uint32_t pixel32(const std::uint8_t *q)
+{
+    return static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8)
+        | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
+}
+
+void unpack32(const std::uint8_t *src, const Header &h, std::span<std::uint32_t> dst)
+{
+    const auto &[r, g, b] = h.channels;
+    // With the usual masks the channels already lie where a raster has them.
+    const bool inPlace = r.mask == 0x00FF0000 && g.mask == 0x0000FF00 && b.mask == 0x000000FF;
+    if (h.alphaByte || inPlace) {
+        const std::uint32_t opaque = h.alphaByte ? 0u : 0xFF000000u;
+        for (std::size_t x = 0; x < dst.size(); ++x)
+            dst[x] = pixel32(src + 4 * x) | opaque;
+        return;
+    }
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const std::uint32_t p = pixel32(src + 4 * x);
+        dst[x] = rgb(r.value(p), g.value(p), b.value(p));
+    }
+}
+
 // Uncompressed rows: 1 to 32 bits a pixel, each row padded to 4 bytes.
-void readRows(const Bytes &file, const Header &h, const std::vector<std::uint32_t> &palette, Raster &out)
+void readRows(const Bytes &file, const Header &h, const Palette &palette, Raster &out)
 {
     const std::int64_t stride = rowBytes(h);
-    const auto colour = [&palette](std::uint32_t index) { return index < palette.size() ? palette[index] : kBlack; };
-    Channel r, g, b;
-    if (h.bitCount == 16 || h.bitCount == 32) {
-        r = Channel::fromMask(h.masks[0]);
-        g = Channel::fromMask(h.masks[1]);
-        b = Channel::fromMask(h.masks[2]);
-    }
-
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t *row = file.at(h.bitsOffset + y * stride);
-        const std::int64_t outY = h.topDown ? y : h.height - 1 - y;
-        std::uint32_t *dst = out.pixels.data() + outY * h.width;
-        switch (h.bitCount) {
-        case 1:
-        case 2:
-        case 4: {
-            const int bits = h.bitCount;
-            const int perByte = 8 / bits;
-            const std::uint32_t mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-                dst[x] = colour((row[x / perByte] >> shift) & mask);
-            }
-            break;
-        }
-        case 8:
-            for (std::int64_t x = 0; x < h.width; ++x)
-                dst[x] = colour(row[x]);
-            break;
-        case 16:
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-                dst[x] = rgb(r.value(p), g.value(p), b.value(p));
-            }
-            break;
-        case 24:
-            for (std::int64_t x = 0; x < h.width; ++x)
-                dst[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        case 32:
-            for (std::int64_t x = 0; x < h.width; ++x) {
-                const std::uint8_t *q = row + 4 * x;
-                const std::uint32_t p = static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8)
-                    | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
-                dst[x] = h.alphaByte ? p : rgb(r.value(p), g.value(p), b.value(p));
-            }
-            break;
-        }
+    const std::span<std::uint32_t> pixels(out.pixels);
+    const auto eachRow = [&](const auto &unpack) {
+        for (std::int64_t y = 0; y < h.height; ++y) {
+            const std::int64_t outY = h.topDown ? y : h.height - 1 - y;
+            unpack(file.at(h.bitsOffset + y * stride),
+                pixels.subspan(static_cast<std::size_t>(outY * h.width), static_cast<std::size_t>(h.width)));
+        }
+    };
+
+    using Source = const std::uint8_t *;
+    using Target = std::span<std::uint32_t>;
+    switch (h.bitCount) {
+    case 1:
+        eachRow([&](Source src, Target dst) { unpackIndexed<1>(src, palette, dst); });
+        break;
+    case 2:
+        eachRow([&](Source src, Target dst) { unpackIndexed<2>(src, palette, dst); });
+        break;
+    case 4:
+        eachRow([&](Source src, Target dst) { unpackIndexed<4>(src, palette, dst); });
+        break;
+    case 8:
+        eachRow([&](Source src, Target dst) { unpackIndexed<8>(src, palette, dst); });
+        break;
+    case 16:
+        eachRow([&](Source src, Target dst) { unpack16(src, h, dst); });
+        break;
+    case 24:
+        eachRow([](Source src, Target dst) { unpack24(src, dst); });
+        break;
+    case 32:
+        eachRow([&](Source src, Target dst) { unpack32(src, h, dst); });
+        break;
     }
 }
 
@@ -320,7 +377,7 @@
 // decoders drop them. Runs beyond the padding or the picture make the file
 // invalid; data that ends before the end-of-bitmap code while rows are
 // still missing means the file was cut short.
-void readRle(const Bytes &file, const Header &h, const std::vector<std::uint32_t> &palette, Raster &out)
+void readRle(const Bytes &file, const Header &h, const Palette &palette, Raster &out)
 {
     std::int64_t end = file.size();
     if (h.bitsOffset > end)
@@ -330,8 +387,7 @@
 
     const bool four = h.compression == kRle4;
     const std::int64_t storedWidth = rowBytes(h) * 8 / h.bitCount;
-    const auto colour = [&palette](std::uint32_t index) { return index < palette.size() ? palette[index] : kBlack; };
-    std::fill(out.pixels.begin(), out.pixels.end(), palette.empty() ? kBlack : palette[0]);
+    std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
 
     std::int64_t pos = h.bitsOffset;
     std::int64_t x = 0;
@@ -341,12 +397,16 @@
             truncated();
         return file.u8(pos++);
     };
-    const auto put = [&](std::uint32_t index) {
-        if (x >= storedWidth || y >= h.height)
-            invalid();
-        if (x < h.width)
-            out.pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = colour(index);
-        ++x;
+    // Moves past a run of `count` pixels in the current row and returns those
+    // of them that show; the rest lie in the padding.
+    const auto claim = [&](int count) -> std::span<std::uint32_t> {
+        if (count > storedWidth - x)
+            invalid();
+        const std::int64_t first = std::min(x, h.width);
+        const std::int64_t shown = std::min<std::int64_t>(count, h.width - first);
+        x += count;
+        return std::span<std::uint32_t>(out.pixels)
+            .subspan(static_cast<std::size_t>((h.height - 1 - y) * h.width + first), static_cast<std::size_t>(shown));
     };
 
     while (y < h.height) {
@@ -360,8 +420,14 @@
         const std::uint8_t count = next();
         const std::uint8_t value = next();
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::span<std::uint32_t> run = claim(count);
+            if (four) {
+                const std::array<std::uint32_t, 2> pair { palette[value >> 4], palette[value & 0x0F] };
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = pair[i % 2];
+            } else {
+                std::fill(run.begin(), run.end(), palette[value]);
+            }
             continue;
         }
         switch (value) {
@@ -381,19 +447,21 @@
             break;
         }
         default: { // absolute run, padded to a 16-bit boundary
-            const int n = value;
-            const int dataBytes = four ? (n + 1) / 2 : n;
-            std::uint8_t byte = 0;
-            for (int i = 0; i < n; ++i) {
-                if (four) {
-                    if (i % 2 == 0)
-                        byte = next();
-                    put(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                } else {
-                    put(next());
-                }
-            }
-            if (dataBytes % 2 != 0)
+            const auto bytesFor = [four](std::int64_t pixels) { return four ? (pixels + 1) / 2 : pixels; };
+            // A run too wide for its row is invalid only when the data
+            // reaches the first pixel that does not fit; data that ends
+            // before that pixel is cut short.
+            const std::int64_t reached = std::min<std::int64_t>(value, storedWidth - x + 1);
+            if (bytesFor(reached) > end - pos)
+                truncated();
+            const std::uint8_t *data = file.at(pos);
+            const std::span<std::uint32_t> run = claim(value);
+            if (four)
+                unpackIndexed<4>(data, palette, run);
+            else
+                unpackIndexed<8>(data, palette, run);
+            pos += bytesFor(value);
+            if (bytesFor(value) % 2 != 0)
                 next();
             break;
         }
@@ -405,7 +473,7 @@
 // both come from the file, for a bare one from its two parts.
 Raster decode(const Header &h, const Bytes &paletteSource, const Bytes &bits)
 {
-    const std::vector<std::uint32_t> palette = readPalette(paletteSource, h);
+    const Palette palette = readPalette(paletteSource, h);
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     if (!rle)
         requireRows(bits, h);
